LeaveScope in the scope guard tests reports one run through two channels: the restore count is its return value, while whether the scope's own exception came out goes through a bool pointer. The caller must declare that bool beforehand, and its second check depends on the first having made the call. Both facts should come back together as one result, with every check kept as strict as today.

LeaveScope answers two questions about a single run, and it answers them in different ways. The restore count is the return value, and the exception flag is written through bool* threw. The signature does not say what the int means, so the comment above the function has to explain both. The flag is also set to false twice before anything happens: once in the test, where it is declared, and once more at the top of LeaveScope.

The awkwardness shows most in the loop of the test. The call to LeaveScope sits inside the first EXPECT_EQ, and the second EXPECT_EQ reads threw, which that first check fills as a side effect. If somebody swaps the two checks, threw is compared while it is still false, and a case with leaveByException set fails for a reason unrelated to the guard. That dependency on order comes only from the out-parameter, so I want to remove the parameter and not merely move the call to its own line.

I will return a small struct, SExitOutcome, with the members restores and threw, both with default values. A std::pair would also carry an int and a bool, but the checks would then read first and second, which says less than the present variable names do. A named struct also suits SExitCase, the struct that LeaveScope already takes: one describes what to do, the other what happened. The member restores deliberately has the same name as the expected value in the case, so that the check compares like with like.

The lifetime of the result needs some care. The guard's action increments the counter by reference while the scope is being left, so the outcome object has to be declared outside the try block, and it has to be returned only after that block has ended. A return from inside the try block could copy the count before the guard's destructor has run. The existing comment gives this reason for the local counter, and it has to speak of the outcome instead. The handler stays as narrow as it is: it takes std::runtime_error only and compares the text with "leaving", so a different exception still does not count as the expected one.

With leaveByException true and dismiss false, LeaveScope today returns 1 and sets *threw to true; afterwards it returns an outcome with restores 1 and threw true. With leaveByException false and dismiss true, it returns 0 and leaves *threw false today, and the outcome then holds 0 and false. The test keeps its two comparisons against c.restores and c.leaveByException, and these already pin down both members, so I see no need for a further case. LeaveScope is probably used only by this test, but I still have to check that no other caller passes the pointer.

@@ -23,17 +23,24 @@
     int restores;
 };
 
-// Leaves a guarded scope as the case says; answers how often the restore
-// ran and whether the scope's own exception came out.
-int LeaveScope(const SExitCase& c, bool* threw)
+// What happened when a guarded scope was left.
+struct SExitOutcome
+{
+    // How often the restore ran.
+    int restores = 0;
+    // Whether the scope's own exception came out.
+    bool threw = false;
+};
+
+// Leaves a guarded scope as the case says and answers what happened.
+SExitOutcome LeaveScope(const SExitCase& c)
 {
     // Declared outside the try block because the guard writes to it by reference while the scope
-    // is being left; it is read after that.
-    int restores = 0;
-    *threw = false;
+    // is being left; it is returned only after that.
+    SExitOutcome outcome;
     try
     {
-        CScopeExit guard([&restores] { ++restores; });
+        CScopeExit guard([&outcome] { ++outcome.restores; });
         if (c.dismiss)
             guard.Dismiss();
         if (c.leaveByException)
@@ -41,9 +48,9 @@
     }
     catch (const std::runtime_error& e)
     {
-        *threw = std::string(e.what()) == "leaving";
+        outcome.threw = std::string(e.what()) == "leaving";
     }
-    return restores;
+    return outcome;
 }
 
 TEST(CScopeExit, RunsOnceOnEveryWayOutUnlessDismissed)
@@ -56,9 +63,9 @@
     {
         // Adds the case's name to a failure message, since all cases share the same checks.
         SCOPED_TRACE(c.name);
-        bool threw = false;
-        EXPECT_EQ(LeaveScope(c, &threw), c.restores);
-        EXPECT_EQ(threw, c.leaveByException);
+        const SExitOutcome outcome = LeaveScope(c);
+        EXPECT_EQ(outcome.restores, c.restores);
+        EXPECT_EQ(outcome.threw, c.leaveByException);
     }
 }
 
